The response tests check the summary numbers unevenly. The partial main-lesson case covers requiredCount, placedCount, unscheduledCount, fillRate and feasible, but the team-teaching cases skip most of these, and a complete timetable is never checked for being feasible. A wrong total could therefore slip through where main lessons and team teaching are counted together. The solved main-lesson and team-teaching cases should have all five numbers checked, together with the sum of the unscheduled items. A complete timetable, a shortage of both kinds and shortages in two classes should be covered too. The case without a solution should have its item sum checked.

The response carries several numbers that describe the same outcome: requiredCount, placedCount, unscheduledCount, fillRate, feasible and the remainingCount of each entry in unscheduledItems. They are only useful if they agree with each other. The present tests check them by hand, and each test picks a different subset.

The fullest check is in the case with one record of three periods, of which one is placed. It expects 3 required, 1 placed, 2 unscheduled, a fillRate of 1.0 / 3 and feasible false. Its comment also states the rules behind these values: fillRate is placed over required, and a partial result is not feasible even when the status is OPTIMAL.

The team-teaching case with one open slot is thinner. It expects requiredCount to be 1 + 2 and placedCount to be 2, then goes on to ttTaskCount and the objective. Suppose the program left team teaching out of unscheduledCount and reported 0 there, or called the result feasible. The count checks in that test would still pass. With the full set of checks, unscheduledCount has to be 1, fillRate has to be 2.0 / 3 and feasible has to be false, so either mistake fails at once.

The case with team teaching but no main lesson has the same gap. It expects the reason to be "partial: unscheduled=3", which only shows that the number in the text is right. The matching numeric fields follow from the same rules: 3 required, 0 placed, 3 unscheduled and a fillRate of 0. I also want newTtAssignments to be an empty array there, since nothing is placed.

The opposite end is missing as well. The requirement without a teacher fills the single period it asks for, yet the test stops after the id and the empty teacherId. That is a natural place to pin down that a complete result has a fillRate of 1 and is feasible. Without such a check, a program that always answered feasible false would satisfy the existing partial cases.

I could copy the five expectations into each test, but that would leave the subsets free to drift apart. Instead I put them in a local function, ExpectCounts, which takes the response and the expected numbers of required and placed periods. The other values are derived: unscheduled is required minus placed, fillRate is the quotient, and feasible is true exactly when unscheduled is 0. The caller states two numbers, and no test can forget one of the fields.

The function also compares the sum of remainingCount over unscheduledItems with the unscheduled number. This is the link between the detailed list and the summary, and RemainingCount cannot establish it, because it is asked about one kind, class and subject at a time. An extra item for another class would go unnoticed by such a query. The sum gets its own small function, TotalRemaining, because one further test needs it alone.

That further test is the one where the solver finds no solution in time. There the reason has a different wording, and the lines around the counts only establish unscheduledCount and placedCount. The response probably carries requiredCount and fillRate in that case too, but I would rather not rest a test on that assumption. TotalRemaining is enough: the items must add up to the same 36 + 2 that unscheduledCount reports.

I keep the reason strings as literals in the tests and out of ExpectCounts. They are user-facing text, and a literal is easier to read than a string built from a number. It also means ExpectCounts says nothing about the reason of a complete timetable, for which I have no established wording. The team-teaching case gains the literal "partial: unscheduled=1", which follows the form that the case with three missing periods already fixes.

Three new situations are worth covering. The first is a complete timetable with both kinds of lesson: one main period, one team-teaching period and one open slot. Both fit, so 2 of 2 are placed, unscheduledItems is empty and the objective is 0. The existing team-teaching case has the same placement and is charged exactly 50,000,000 for its one missing period, so nothing else contributes to the cost.

The second situation has both kinds short at once. With two main periods, two team-teaching periods and one open slot, one of each is placed. That gives 4 required, 2 placed, 2 unscheduled and a fillRate of 0.5. The two charges differ, so the objective must be 100,000,000 + 50,000,000, and a mix-up between the two kinds would show in that sum as well as in the separate RemainingCount checks.

The third situation concerns two classes with different shortages. Class 1-1 asks for two periods with teacher A, class 1-2 asks for three with teacher B, and only one slot is open. Each class gets one lesson, so the remaining counts are 1 and 2, and the response needs exactly two items. I choose unequal numbers on purpose, because equal ones would hide swapped items. The totals are 5 required and 2 placed, which gives a fillRate of 0.4.

One edge case needs care in the function itself. It divides by required, so a request without any required period would make the expected fillRate undefined. I have no basis for what the response says then, so the comment on ExpectCounts states that required must be above zero. The division also has to be done in double, since integer division would turn 1 / 3 into 0.

Moving expectations into a function has one drawback: a failure points at a line inside the function and not at the test's own line. A SCOPED_TRACE with the two expected numbers makes up for most of that, and the test name does the rest, as each test calls ExpectCounts once. In the three-period case the five hand-written expectations become a single call with 3 and 1, which checks the same values and adds the item sum. Its reason, cpStatus and objective checks stay where they are.

@@ -47,6 +47,28 @@
   }
 }
 
+// The periods missing from a response, added up over its unscheduledItems.
+int TotalRemaining(const json& response) {
+  int total = 0;
+  for (const json& item : response["unscheduledItems"])
+    total += item["remainingCount"].get<int>();
+  return total;
+}
+
+// Checks that the summary numbers of a solved response fit the expected periods and each other.
+// Main lessons and team teaching count together; required must be above zero.
+void ExpectCounts(const json& response, int required, int placed) {
+  SCOPED_TRACE("required " + std::to_string(required) + ", placed " + std::to_string(placed));
+  const int unscheduled = required - placed;
+  EXPECT_EQ(response["requiredCount"], required);
+  EXPECT_EQ(response["placedCount"], placed);
+  EXPECT_EQ(response["unscheduledCount"], unscheduled);
+  EXPECT_EQ(TotalRemaining(response), unscheduled);
+  EXPECT_DOUBLE_EQ(response["fillRate"].get<double>(), static_cast<double>(placed) / required);
+  // Only a complete timetable is feasible.
+  EXPECT_EQ(response["feasible"], unscheduled == 0);
+}
+
 TEST(SolverResponse, WorkersActuallyUsed) {
   // The response reports the worker count after clamping: asking for 6 gives 4, and asking for
   // none gives the default 2.
@@ -110,6 +132,8 @@
   // With no teacher, the teacher part of the id is empty, which gives the double dash.
   EXPECT_EQ(response["assignments"][0]["id"], "mt:r:0-c_1-1--d1p1");
   EXPECT_EQ(response["assignments"][0]["teacherId"], "");
+  // The lesson counts like any other, so the timetable is complete.
+  ExpectCounts(response, 1, 1);
 }
 
 TEST(SolverResponse, UnplacedTasksOfOneRecordGiveOneItem) {
@@ -123,13 +147,9 @@
                                                         {"subjectId", "s_数学"},
                                                         {"teacherId", "t_A"},
                                                         {"remainingCount", 2}}}));
-  EXPECT_EQ(response["requiredCount"], 3);
-  EXPECT_EQ(response["placedCount"], 1);
-  EXPECT_EQ(response["unscheduledCount"], 2);
   // fillRate is placed over required, 1 / 3. A partial result is not feasible even when the status
   // is OPTIMAL, and the objective charges 100,000,000 per unplaced period, 2 × 100,000,000 here.
-  EXPECT_DOUBLE_EQ(response["fillRate"].get<double>(), 1.0 / 3);
-  EXPECT_EQ(response["feasible"], false);
+  ExpectCounts(response, 3, 1);
   EXPECT_EQ(response["reason"], "partial: unscheduled=2");
   EXPECT_EQ(response["cpStatus"], "OPTIMAL");
   EXPECT_NEAR(response["objectiveValue"].get<double>(), 2 * 100'000'000.0, 1e-6);
@@ -156,8 +176,8 @@
   EXPECT_EQ(response["unscheduledItems"][0]["teacherId"], "t_B");
   // requiredCount adds the main lesson's 1 period to the 2 team-teaching periods. placedCount
   // counts the main lesson plus one team-teaching period.
-  EXPECT_EQ(response["requiredCount"], 1 + 2);
-  EXPECT_EQ(response["placedCount"], 2);
+  ExpectCounts(response, 1 + 2, 2);
+  EXPECT_EQ(response["reason"], "partial: unscheduled=1");
   EXPECT_EQ(response["ttTaskCount"], 1);
   // The one missing team-teaching period costs 50,000,000, half the charge for a missing main
   // period.
@@ -170,6 +190,50 @@
       Solve(SmallRequest({{"ttRequirements", {TeamTeaching("T", "1-1", "数学", "A", "B", 3)}}}));
   EXPECT_EQ(response["ttAssignments"], json::array());
   EXPECT_EQ(RemainingCount(response, "tt", "1-1", "s_数学"), 3);
+  EXPECT_EQ(response["reason"], "partial: unscheduled=3");
+  EXPECT_EQ(response["newTtAssignments"], json::array());
+  ExpectCounts(response, 3, 0);
+}
+
+// One main period and the one team-teaching period that joins it both fit the single open slot.
+TEST(SolverResponse, CompleteTimetableHasNoUnscheduledItems) {
+  const json response =
+      Solve(SmallRequest({{"requirements", {Requirement("r", "1-1", "数学", "A", 1)}},
+                          {"ttRequirements", {TeamTeaching("T", "1-1", "数学", "A", "B", 1)}},
+                          {"fillablePattern", OnlyOpen({0})}}));
+  EXPECT_EQ(response["assignments"].size(), 1u);
+  EXPECT_EQ(response["ttAssignments"].size(), 1u);
+  EXPECT_EQ(response["unscheduledItems"], json::array());
+  ExpectCounts(response, 1 + 1, 2);
+  EXPECT_NEAR(response["objectiveValue"].get<double>(), 0.0, 1e-6);
+}
+
+// The single open slot takes one of the two main periods and one of the two team-teaching periods.
+TEST(SolverResponse, MissingMainAndTeamTeachingPeriodsAddUp) {
+  const json response =
+      Solve(SmallRequest({{"requirements", {Requirement("r", "1-1", "数学", "A", 2)}},
+                          {"ttRequirements", {TeamTeaching("T", "1-1", "数学", "A", "B", 2)}},
+                          {"fillablePattern", OnlyOpen({0})}}));
+  EXPECT_EQ(response["unscheduledItems"].size(), 2u);
+  EXPECT_EQ(RemainingCount(response, "mt", "1-1", "s_数学"), 1);
+  EXPECT_EQ(RemainingCount(response, "tt", "1-1", "s_数学"), 1);
+  ExpectCounts(response, 2 + 2, 2);
+  EXPECT_EQ(response["reason"], "partial: unscheduled=2");
+  // Each kind is charged at its own rate.
+  EXPECT_NEAR(response["objectiveValue"].get<double>(), 100'000'000.0 + 50'000'000.0, 1e-6);
+}
+
+// Each class gets one lesson in the open slot, and each shortage is an item of its own.
+TEST(SolverResponse, ShortagesOfTwoClassesGiveTwoItems) {
+  const json response =
+      Solve(SmallRequest({{"requirements",
+                           {Requirement("r1", "1-1", "数学", "A", 2),
+                            Requirement("r2", "1-2", "数学", "B", 3)}},
+                          {"fillablePattern", OnlyOpen({0})}}));
+  EXPECT_EQ(response["unscheduledItems"].size(), 2u);
+  EXPECT_EQ(RemainingCount(response, "mt", "1-1", "s_数学"), 1);
+  EXPECT_EQ(RemainingCount(response, "mt", "1-2", "s_数学"), 2);
+  ExpectCounts(response, 2 + 3, 2);
   EXPECT_EQ(response["reason"], "partial: unscheduled=3");
 }
 
@@ -194,6 +258,8 @@
   EXPECT_EQ(r.response["ttAssignments"], json::array());
   EXPECT_EQ(r.response["unscheduledCount"], 36 + 2);
   EXPECT_EQ(r.response["placedCount"], 0);
+  // The items add up to the same number as unscheduledCount.
+  EXPECT_EQ(TotalRemaining(r.response), 36 + 2);
   EXPECT_EQ(RemainingCount(r.response, "mt", "1-2", "s_英語"), 4);
   EXPECT_EQ(RemainingCount(r.response, "tt", "1-1", "s_数学"), 2);
 }
